TestHints runs one program per row on a freshly cleared symbol table, so it tests the hint only for a first run. In the application, names defined by one run are still there in the next, and the hint is read from those names. Please add cases where a second program runs after an earlier one on the same table and the same runner. They should cover a name in other case that the earlier run did or did not define, a built-in constant replaced earlier, slips corrected in the second run, and a slip after a clean run. The existing cases must keep their results.

At present hintForRun clears GlobalIdents(), registers the built-ins again, creates a TProgramParser, executes a single program and compares the result of RunHint with the expected text. That is a good test of one program in isolation. It cannot express a second run, because the clearing, the execution and the comparison all sit in one function body that handles exactly one program string.

This matters because RunHint takes more than the finished run: it also takes the list of identifiers as the run left them, and that list is global. In normal use it is not cleared between runs, so a variable from one run is still defined in the next. The runner is also designed to be reused, since TProgramParser keeps the tokens of its last text and the error span of its last run. A hint could therefore go wrong in a second run while every single-run row still passes, for example by using an old error span.

I want a second data-driven test with three columns: the earlier program, the program whose hint is checked, and that hint. The alternative is to add an earlier column to the existing table, but then each existing row would need an empty first value, which makes the table harder to read and touches cases that have nothing to do with this. A separate test function leaves the existing rows alone and gives the new rows a name that says what they test.

Both tests need the same steps to run a program: convert the row breaks to \r\n, execute silently, build the TRunReport, and ask for the hint. I move those steps into a file-local function, HintOfRun, which takes the parser by reference. Taking the parser as a parameter is deliberate. The new test passes the same parser twice, so the tokenizer and the error span are carried from one run to the next, as they are when one runner serves a whole session. The existing test still creates its own parser for each row.

The table reset also has to be shared, and it must happen once per row and not once per run, otherwise the earlier program would have no effect. Qt Test calls a private slot named init before each test function, and for a data-driven function before each data row. Moving the two reset lines there gives both tests a clean start, and the second run still sees what the first one left. The order for the existing rows remains the same: clear, register, run, compare.

The clearest example is the pair bb := 1 and then BB + 1. With the present body, a row holding only BB + 1 starts from the built-ins alone, so the definition of bb from another run can never be there. In the new test the table still holds bb when the second program runs, and the expected hint is "did you mean 'bb'?". The counterpart is 1/0; bb := 1 followed by the same BB + 1. The division fails first and the first failing statement ends the run, so bb is never defined and the expected hint is empty. Together these two rows show that the hint depends on what the earlier run actually did, not on what its text contains.

The replaced constant needs its own row. After e := 3 the list still holds the replaced e, but a following 1 + 2 assigns nothing. The hint is meant for a run that did something its writer may not have intended, and this second run did not, so I expect an empty text. If the report about the replacement appeared after every later run, it would soon be noise.

Three rows follow a user who corrects a slip: 2^-1 becomes 2^(-1), ee = 3 becomes ee := 3, and Pi*2 becomes pi*2. Each second program is valid, so its hint must be empty although the same parser has just handled a faulty one. The last row goes the other way: after a clean 1 + 2, the program 1\n2*-3 must give "put a negative operand in brackets: 2*(-3)". Its slip is in the second row of the text, so it also checks that the row break is converted in this test and that the error position belongs to the new text.

I leave percent advice out of the corrected programs. The form that such a hint would recommend itself contains an added percent, and whether RunHint stays silent about it still has to be checked. I also do not compare the hint of the earlier program, because hints of single programs are the job of hintForRun. The new test runs the earlier program only for the state it leaves behind.

The comment at the top of the file says that each program runs on a fresh symbol table, which is no longer true for the second programs, so it has to mention the earlier run. The comments about the reset, the row breaks and the contents of the report move along with the lines they explain. No header changes, because the test uses only calls that the present body already makes.

@@ -1,5 +1,6 @@
 // Hints for common slips: each program is run by a real runner on a fresh
-// symbol table, and the hint for the finished run is compared exactly.
+// symbol table, or after an earlier run on the same table, and the hint for
+// the finished run is compared exactly.
 #include "Hints.h"
 
 #include <QTest>
@@ -7,9 +8,31 @@
 class TestHints : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void hintForRun_data();
     void hintForRun();
+    void hintAfterEarlierRun_data();
+    void hintAfterEarlierRun();
 };
+
+// Runs Program with Parser against the names defined so far and answers the run's hint.
+static QString HintOfRun(TProgramParser& Parser, const QString& Program) {
+    QString Text = Program;
+    // The tables write rows with \n, but the parser is given \r\n row breaks.
+    Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const bool Ok = Parser.Execute(Text.toStdU16String(), true);
+    // The report combines the parsed expression, the tokenizer, the failure flag (the inverse of
+    // Execute's result) and the error span.
+    const TRunReport Run{Parser.Tokenizer().Expression(), Parser.Tokenizer(), !Ok, Parser.ErrorSpan()};
+    return RunHint(Run, GlobalIdents());
+}
+
+// Called by Qt Test before each data row. Each row starts from a cleared table with the
+// built-ins registered again, so that assignments such as e := 3 do not leak into later rows.
+void TestHints::init() {
+    GlobalIdents().Clear();
+    RegisterBuiltins(GlobalIdents());
+}
 
 void TestHints::hintForRun_data() {
     QTest::addColumn<QString>("program"); // rows separated by \n
@@ -75,19 +98,48 @@
 void TestHints::hintForRun() {
     QFETCH(QString, program);
     QFETCH(QString, hint);
-    // Each row starts from a cleared table with the built-ins registered again, so that
-    // assignments such as e := 3 do not leak into later rows.
-    GlobalIdents().Clear();
-    RegisterBuiltins(GlobalIdents());
     TProgramParser Parser;
-    QString Text = program;
-    // The table writes rows with \n, but the parser is given \r\n row breaks.
-    Text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const bool Ok = Parser.Execute(Text.toStdU16String(), true);
-    // The report combines the parsed expression, the tokenizer, the failure flag (the inverse of
-    // Execute's result) and the error span.
-    const TRunReport Run{Parser.Tokenizer().Expression(), Parser.Tokenizer(), !Ok, Parser.ErrorSpan()};
-    QCOMPARE(RunHint(Run, GlobalIdents()), hint);
+    QCOMPARE(HintOfRun(Parser, program), hint);
+}
+
+void TestHints::hintAfterEarlierRun_data() {
+    QTest::addColumn<QString>("earlier"); // run first, by the same parser on the same table
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("hint"); // of the second run
+    // A name the earlier run left in the table counts as a twin.
+    QTest::newRow("earlier name in other case") << "bb := 1"
+                                                << "BB + 1"
+                                                << "did you mean 'bb'?";
+    // The error came before the assignment, so the earlier run left no such name.
+    QTest::newRow("earlier assignment never ran") << "1/0; bb := 1"
+                                                  << "BB + 1"
+                                                  << "";
+    // Only the run that replaces a built-in reports it.
+    QTest::newRow("constant replaced earlier") << "e := 3"
+                                               << "1 + 2"
+                                               << "";
+    // Once the slip is corrected, nothing of the failed run may show in the hint.
+    QTest::newRow("sign now in brackets") << "2^-1"
+                                          << "2^(-1)"
+                                          << "";
+    QTest::newRow("equals now an assignment") << "ee = 3"
+                                              << "ee := 3"
+                                              << "";
+    QTest::newRow("name now in its own case") << "Pi*2"
+                                              << "pi*2"
+                                              << "";
+    QTest::newRow("slip after a clean run") << "1 + 2"
+                                            << "1\n2*-3"
+                                            << "put a negative operand in brackets: 2*(-3)";
+}
+
+void TestHints::hintAfterEarlierRun() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, program);
+    QFETCH(QString, hint);
+    TProgramParser Parser;
+    HintOfRun(Parser, earlier); // only for the names and the parser state it leaves
+    QCOMPARE(HintOfRun(Parser, program), hint);
 }
 
 QTEST_MAIN(TestHints)
